The product extractor tells its caller how its periodic save went: whether the walk may go on, how many new rows are really in the file, and why a save failed. These tests ignore all of that. They count saves and look at the sheet, so a failed save that goes unreported, or an overstated number of saved rows, would pass. Please cover what the extractor reports when a save succeeds, when it fails, between save points, and when a row is left out because its picture was given up. Existing checks must keep their strength.

The starting point is the parse() helper. It builds a ProductExtractor over the fixture context, calls ParseProduct and throws the returned bool away. The extractor is a local variable, so whatever else it knows about the save is gone as soon as parse() returns. A test that goes through this helper can look at the sheet, the view, the state and the downloader, but not at the extractor's own answers.

Those answers matter to the caller. In the extractor's interface, ParseProduct returns false when the periodic save failed, savedCount() gives NewCount as it was at the last successful save, and saveFailure() holds the reason. A crawl that gets a wrong answer here either keeps collecting rows that cannot be stored or tells the user that more rows are in the file than there are.

The closest existing test is WorkbookIsSavedAtEveryHundredthNewProduct. It checks NewCount, the number of save() calls, the status at the save and that the row was complete by then. For the Hundredth case, NewCount goes from 99 to 100 and saveCount() is 1. If ParseProduct returned false there, or savedCount() stayed at 0, the test would still pass, because nothing reads either value.

I want to fix this in two layers. The first is parse() itself: it should expect true from ParseProduct and expect saveFailure() to be empty. Tests that use it do not set up a failing save, so this holds for them, and it sharpens them without touching their bodies. It also covers pages with missing markers or refused writes, where a careless change might start to return false.

An alternative is to let parse() return the bool and leave the checking to each test. I decide against it, because most call sites would go on ignoring the value, and savedCount() and saveFailure() would still be lost with the local extractor. Tests that care about the save need to hold the extractor, and the constructor takes nothing but context(), so building one in the test body costs a single line.

The second layer is the tests about saving. In the save point test I hold the extractor and compare savedCount() with what the case implies: newCountBefore + 1 when a save is due, and 0 otherwise. Hundredth therefore expects 100 and TwoHundredth expects 200, while Ninetyninth expects 0 even though NewCount is 99. That last case separates rows written from rows saved. HundredAndFirst also expects 0, because this extractor itself has saved nothing.

Then the failing save needs a test. FakeSheet already offers failSaves(), which makes save() count the call, run the hook and return a NoSpace failure with the detail "disk full". With NewCount at 99, one page reaches the save point and the save fails. I expect false, one save() call, a savedCount() of 0 and a stored failure of kind NoSpace.

I compare the failure's detail only at its end. Failure::within puts context in front of the detail and keeps the kind, so a layer that adds what it was doing would be legitimate. Requiring exactly "disk full" would pin wording that the interface does not promise. The kind is what a caller decides by, so that comparison stays exact.

The failing case should also pin that the row is still finished. The extractor's contract says that a row is always finished and counted, so NextRow moves to FirstRow + 1, NewCount becomes 100 and the counter label goes from "0" to "1". Without these checks, someone could roll the row back on failure, and NewCount and savedCount() would then no longer tell apart what was written from what was stored.

Timing is a separate question. A sheet whose saves fail must not disturb a page that is not due for a save. Starting at 98 with failSaves() on, the 99th page should return true with no save() call and no failure, and the 100th should return false. One extractor takes both pages, so the test also shows that the answer belongs to the page that met the failure and not to the state of the sheet.

savedCount() needs a sequence as well, because a single failure from a fresh extractor cannot tell "kept the last good value" from "never set". One extractor saves at 100, writes the 101st row and then meets a failing save at 200. It should report 100 after each of the three pages, while NewCount reads 100, 101 and 200. I move NewCount to 199 by hand instead of parsing ninety-eight more pages, which is the same kind of shortcut the save point cases take.

SaveWaitsForThePicturesOnTheirWay currently uses two extractors for its 99th and 100th pages. Holding one across both is closer to a run, where savedCount() has to survive from page to page, and it lets the test expect 0 before the save and 100 after it. The checks on waits, flushes and the file on disk stay. The second page still hands the same picture over, and the extractor declares only the context, the saved count and the failure as members, so both downloader calls should still happen.

The last case is the subtle one. When the wait for pictures is cut short, SettleRowPictures takes rows back from NextRow, NewCount and the counter before the save. CutWaitTest calls that function directly, so it says nothing about what the extractor reports afterwards. With the picture abandoned and NewCount at 99, the page raises NewCount to 100, the row is left out and NewCount returns to 99. savedCount() should then be 99, because 100 would count a row that is not in the file.

That outcome is not a failure: the save itself succeeds, so ParseProduct should return true with no saveFailure(). The save hook can record whether the row is still in the sheet at that moment, which pins the order of leaving out and saving. The extractor's implementation probably settles the pictures, then saves, then records the count, as its interface describes; running the suite has to confirm that. Beyond this, the only supporting changes are an include of util/Failure.h, since Failure::Kind is now named directly, and comments that say which tests hold their own extractor.

@@ -4,13 +4,17 @@
  * into: the row's cells and links, picture downloads, status texts, counters and save points.
  * Pages are built from the page helpers, so each case changes one piece of markup and checks where
  * the extractor's forward search lands. Every parse() call makes a new extractor over the same
- * context, so rows, counters and downloader calls add up across calls within one test.
+ * context, so rows, counters and downloader calls add up across calls within one test. It also
+ * expects the page to let the walk go on. Tests of what the extractor tells about its saves (the
+ * result of ParseProduct, savedCount and saveFailure) hold an extractor of their own, since those
+ * answers are gone with it.
  */
 #include "scrape/ProductExtractor.h"
 
 #include "PageParts.h"
 #include "ScrapeFixture.h"
 #include "scrape/RowPictures.h"
+#include "util/Failure.h"
 #include "util/Utf8.h"
 #include "xlsx/CellText.h"
 
@@ -35,11 +39,13 @@
 class ProductExtractorTest : public ScrapeFixture {
 protected:
     // A new extractor on each call shares the fixture context, so a second call writes the next
-    // row.
+    // row. Only a failed save may end the walk, so whatever the page lacks or the sheet refuses,
+    // the answer must be true here; tests that make saves fail do not come through parse().
     void parse(const QString& pageText, const QString& url = ProductUrl)
     {
         ProductExtractor extractor(context());
-        extractor.ParseProduct(pageText, url);
+        EXPECT_TRUE(extractor.ParseProduct(pageText, url));
+        EXPECT_FALSE(extractor.saveFailure().has_value());
     }
 
     // A complete product page: breadcrumb, picture, order number, description,
@@ -662,10 +668,15 @@
         rowWrittenAtSave = sheet.hasCell(FirstRow, 3) && state.NextRow == FirstRow + 1;
     });
 
-    parse(fullPage());
+    ProductExtractor extractor(context());
+    EXPECT_TRUE(extractor.ParseProduct(fullPage(), ProductUrl));
 
     EXPECT_EQ(state.NewCount, GetParam().newCountBefore + 1);
     EXPECT_EQ(sheet.saveCount(), GetParam().saves);
+    // A save takes over the new count, this page's row included; without one this extractor has
+    // saved nothing yet, however many rows are written.
+    EXPECT_EQ(extractor.savedCount(), GetParam().saves > 0 ? GetParam().newCountBefore + 1 : 0);
+    EXPECT_FALSE(extractor.saveFailure().has_value());
     if (GetParam().saves > 0) {
         // A save shows its own status text with an empty path part, and it comes only after the
         // row is complete and NextRow has moved.
@@ -680,6 +691,68 @@
     ::testing::Values(SaveCase { "Ninetyninth", 98, 0 }, SaveCase { "Hundredth", 99, 1 },
         SaveCase { "HundredAndFirst", 100, 0 }, SaveCase { "TwoHundredth", 199, 1 }),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// A failed periodic save ends the walk and leaves its reason with the
+// extractor; the row that led to it is finished and counted all the same.
+TEST_F(ProductExtractorTest, FailedSaveEndsTheWalkAndKeepsItsReason)
+{
+    sheet.failSaves();
+    state.NewCount = 99;
+    ProductExtractor extractor(context());
+
+    EXPECT_FALSE(extractor.ParseProduct(fullPage(), ProductUrl));
+
+    EXPECT_EQ(sheet.saveCount(), 1);
+    EXPECT_EQ(extractor.savedCount(), 0);
+    ASSERT_TRUE(extractor.saveFailure().has_value());
+    EXPECT_TRUE(extractor.saveFailure()->is(Failure::Kind::NoSpace));
+    // What was being done may stand in front of the reason, so only its end is compared.
+    EXPECT_TRUE(extractor.saveFailure()->detail().endsWith(u"disk full"_s));
+
+    EXPECT_EQ(sheet.text(FirstRow, 1), u"ZV-1"_s);
+    EXPECT_EQ(state.NextRow, FirstRow + 1);
+    EXPECT_EQ(state.NewCount, 100);
+    EXPECT_EQ(view.counterText(), u"1"_s);
+}
+
+TEST_F(ProductExtractorTest, FailingSavesAreMetOnlyAtTheSavePoint)
+{
+    sheet.failSaves();
+    state.NewCount = 98;
+    ProductExtractor extractor(context());
+
+    // The 99th product is not due for a save, so it has nothing to report.
+    EXPECT_TRUE(extractor.ParseProduct(fullPage(), ProductUrl));
+    EXPECT_EQ(sheet.saveCount(), 0);
+    EXPECT_FALSE(extractor.saveFailure().has_value());
+
+    // The 100th is.
+    EXPECT_FALSE(extractor.ParseProduct(fullPage(), ProductUrl));
+    EXPECT_EQ(sheet.saveCount(), 1);
+    EXPECT_TRUE(extractor.saveFailure().has_value());
+    EXPECT_EQ(state.NextRow, FirstRow + 2);
+}
+
+TEST_F(ProductExtractorTest, SavedCountStaysAtTheLastSaveThatSucceeded)
+{
+    state.NewCount = 99;
+    ProductExtractor extractor(context());
+    EXPECT_TRUE(extractor.ParseProduct(fullPage(), ProductUrl));
+    EXPECT_EQ(extractor.savedCount(), 100);
+
+    // The 101st row is written but not saved.
+    EXPECT_TRUE(extractor.ParseProduct(fullPage(), ProductUrl));
+    EXPECT_EQ(state.NewCount, 101);
+    EXPECT_EQ(extractor.savedCount(), 100);
+
+    // On to the next save point, where the save fails: the file still holds the first hundred.
+    state.NewCount = 199;
+    sheet.failSaves();
+    EXPECT_FALSE(extractor.ParseProduct(fullPage(), ProductUrl));
+    EXPECT_EQ(sheet.saveCount(), 2);
+    EXPECT_EQ(state.NewCount, 200);
+    EXPECT_EQ(extractor.savedCount(), 100);
+}
 
 // Pictures may still be on their way while rows are written, but a save
 // comes only after every picture of the rows it saves is over and flushed.
@@ -696,10 +769,16 @@
         flushesAtSave = downloader.flushes();
     });
 
-    parse(fullPage()); // the 99th: nothing saved, the picture still on its way
+    // One extractor for both pages, as in a run.
+    ProductExtractor extractor(context());
+    // The 99th: nothing saved, the picture still on its way.
+    EXPECT_TRUE(extractor.ParseProduct(fullPage(), ProductUrl));
     EXPECT_FALSE(QFileInfo::exists(imagesPath(u"ZV-1.jpg"_s)));
     EXPECT_EQ(downloader.waits(), 0);
-    parse(fullPage()); // the 100th, with the same picture: handed over again while on its way
+    EXPECT_EQ(extractor.savedCount(), 0);
+    // The 100th, with the same picture: handed over again while on its way.
+    EXPECT_TRUE(extractor.ParseProduct(fullPage(), ProductUrl));
+    EXPECT_EQ(extractor.savedCount(), 100);
 
     EXPECT_EQ(sheet.saveCount(), 1);
     // The save waits once for the download on its way and flushes once; both calls point at the
@@ -780,6 +859,29 @@
         CutWaitCase {
             "SharedNameGivenUp", { u"a.jpg"_s, u"b.jpg"_s, u"a.jpg"_s }, { u"a.jpg"_s }, {}, 0 }),
     [](const ::testing::TestParamInfo<CutWaitCase>& info) { return std::string(info.param.name); });
+
+// A cut wait met by the extractor's own save: the save succeeds and the walk
+// may go on, but the row left out does not count as saved.
+TEST_F(ProductExtractorTest, RowLeftOutByACutWaitIsNotCountedAsSaved)
+{
+    downloader.setBackground(true);
+    downloader.abandonOnWait(QStringList { imagesPath(u"ZV-1.jpg"_s) });
+    state.NewCount = 99;
+    bool rowInSheetAtSave = true;
+    sheet.setOnSave([&] { rowInSheetAtSave = sheet.hasCell(FirstRow, 1); });
+    ProductExtractor extractor(context());
+
+    EXPECT_TRUE(extractor.ParseProduct(fullPage(), ProductUrl));
+
+    EXPECT_EQ(sheet.saveCount(), 1);
+    EXPECT_FALSE(rowInSheetAtSave);
+    EXPECT_FALSE(extractor.saveFailure().has_value());
+    // The row, the counts and the label are back where they were before the page.
+    EXPECT_EQ(state.NextRow, FirstRow);
+    EXPECT_EQ(state.NewCount, 99);
+    EXPECT_EQ(view.counterText(), u"0"_s);
+    EXPECT_EQ(extractor.savedCount(), 99);
+}
 
 TEST_F(ProductExtractorTest, YieldsOnceAfterTheRowIsWrittenAndBeforeTheCountersMove)
 {
